ComparesByWallReadingAndStopsAtTheEdges does not prove what its name says. Its equality, difference and range checks would also pass if DateTime worked on instants and took an unspecified reading as device local time. Saved stamps are compared by their local reading, so such a regression must not go unnoticed. The tests should fail if offset or kind influences equality, ordering, differences or the ends of the range, including for one instant read in two time zones. That test should also report a failed parse as a test failure instead of dereferencing an empty result.

The test says that offset and kind take no part in equality, and it supports this with one pair: 2024-05-10T12:00:00+02:00 against 2024-05-10T12:00:00. The fixture's device is at +02:00. An implementation that compares instants and reads an unspecified value as device local time therefore also finds the two equal. The check agrees with the rule but cannot tell it from the most likely wrong rule.

The difference check has the same weakness. It subtracts one unspecified reading from another and expects 25 hours, and with no offset on either side both rules give 25 hours. The range checks start from an unspecified last second of year 9999 and from a default DateTime, where the end of the reading and the end of the instant coincide. Ordering through less-than or greater-than is not checked in this test at all. DateTime itself is right, since its comparison and subtraction use ticks_ alone, so the fault lies in the test logic and the program needs no change.

What separates the two rules is a pair whose readings and instants disagree, and a UTC text gives one directly. The local noon at +02:00 is 10:00 UTC. 2024-05-10T12:00:00Z has the same reading but is two hours later as an instant, so equality with it holds only by reading. 2024-05-10T11:00:00Z is stronger still: it is one hour later as an instant, yet its reading is one hour earlier. By reading it is less than the local noon, and the local noon minus it is plus one hour. By instant the order is reversed and the difference is minus one hour. The present lines contain no pair that gives different answers under the two rules.

I cannot get a second local offset by writing another suffix in the text, because Parse turns any offset into the device's own local reading. Two local values with different offsets can come from the clock instead. The Now test already holds a reading taken at +02:00 and then sets the device to -05:00. Before SetLocal moves the clock, a second Now() reads the same instant as 2024-05-10T05:34:56.1234567-05:00. By instant the two values are equal and their difference is zero. By reading they are unequal, the second is less, and the first minus the second is seven hours. This is what happens when a player changes time zone between two stamps.

The range needs the same treatment. A local reading at -05:00 on the last tick of year 9999 names an instant that is already in year 10000, and a reading at +02:00 on tick 0 names an instant before year 1. I start one tick inside each end and step once, which must reach the end exactly, then step again, which must stay there. A limit applied to the instant would stop five hours short of the last tick, or two hours above the first.

These two starting values come from FromTicks with Kind::Local and an explicit offset. Parsing them is no option at the upper end, because a text whose instant falls in year 10000 is probably refused before any arithmetic happens. I also check the text of both end values, so that the offset is shown to survive the addition and the subtraction there.

The parse handling in the same test needs repair too. The earlier day is dereferenced straight from DateTime::Parse, and last is dereferenced without any check. If Parse ever refused one of those texts, reading the empty optional would be undefined behaviour, and the run could crash or report a meaningless number. I name the earlier day, include it and the UTC readings in the existing ASSERT_TRUE, and give last its own assertion.

All existing expectations stay, including the 25 hours and the overflow check with TimeSpan::max(). The comment on equality has to change, because it speaks of two readings of which only one names a definite instant, while three are now compared and two of them name instants. No expected value depends on the machine's own time zone, since the clock readings come from the fake device and the edge values carry explicit offsets.

@@ -60,7 +60,14 @@
 {
     DateTime now = DateTime::Now();
     EXPECT_EQ(now.ToString(), "2024-05-10T12:34:56.1234567+02:00");
+    // In a new zone the same instant reads seven hours earlier. Comparison and difference follow
+    // the two readings, not the instant they share.
     device.offset = std::chrono::hours(-5);
+    DateTime moved = DateTime::Now();
+    EXPECT_EQ(moved.ToString(), "2024-05-10T05:34:56.1234567-05:00");
+    EXPECT_NE(moved, now);
+    EXPECT_LT(moved, now);
+    EXPECT_EQ(now - moved, std::chrono::hours(7));
     device.SetLocal("2024-12-31T23:00:00");
     EXPECT_EQ(DateTime::Now().ToString(), "2024-12-31T23:00:00-05:00");
     // Adding an hour to 23:00 rolls over day, month and year, while the offset stays with the
@@ -72,18 +79,42 @@
 {
     auto local = DateTime::Parse("2024-05-10T12:00:00+02:00");
     auto plain = DateTime::Parse("2024-05-10T12:00:00");
-    ASSERT_TRUE(local && plain);
-    // Offset and kind take no part in equality: both read 12:00, though only one names a definite
-    // instant.
+    auto noonUtc = DateTime::Parse("2024-05-10T12:00:00Z");
+    auto elevenUtc = DateTime::Parse("2024-05-10T11:00:00Z");
+    auto dayBefore = DateTime::Parse("2024-05-09T11:00:00");
+    ASSERT_TRUE(local && plain && noonUtc && elevenUtc && dayBefore);
+    // Offset and kind take no part in equality: all three read 12:00, though the local and the UTC
+    // reading name instants two hours apart.
     EXPECT_EQ(*local, *plain);
-    EXPECT_EQ(*plain - *DateTime::Parse("2024-05-09T11:00:00"), std::chrono::hours(25));
+    EXPECT_EQ(*local, *noonUtc);
+    EXPECT_EQ(*plain, *noonUtc);
+    // Nor do they in ordering and differences: the local 12:00 is 10:00 UTC, so 11:00 UTC is the
+    // later instant but the earlier reading.
+    EXPECT_LT(*elevenUtc, *local);
+    EXPECT_GT(*local, *elevenUtc);
+    EXPECT_EQ(*local - *elevenUtc, std::chrono::hours(1));
+    EXPECT_EQ(*elevenUtc - *local, std::chrono::hours(-1));
+    EXPECT_EQ(*plain - *dayBefore, std::chrono::hours(25));
     EXPECT_EQ(plain->Date().ToString(), "2024-05-10T00:00:00");
 
     auto last = DateTime::Parse("9999-12-31T23:59:59");
+    ASSERT_TRUE(last);
     // A day more would reach year 10000, so the sum stops at MaxTicks; below, a default value has
     // 0 ticks and cannot go lower.
     EXPECT_EQ((*last + DateTime::OneDay).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ((DateTime() - DateTime::OneDay).Ticks(), 0);
     // The largest span checks that the limit holds even where a plain sum of ticks would overflow.
     EXPECT_EQ((*last + TimeSpan::max()).Ticks(), DateTime::MaxTicks);
+
+    // The ends belong to the reading too. At -05:00 the last tick is an instant in year 10000, and
+    // at +02:00 the first tick is an instant before year 1, yet both are reached and held.
+    const TimeSpan tick(1);
+    DateTime nearLast = DateTime::FromTicks(DateTime::MaxTicks - 1, Kind::Local, std::chrono::hours(-5));
+    EXPECT_EQ((nearLast + tick).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ((nearLast + tick + tick).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ((nearLast + tick).ToString(), "9999-12-31T23:59:59.9999999-05:00");
+    DateTime nearFirst = DateTime::FromTicks(1, Kind::Local, std::chrono::hours(2));
+    EXPECT_EQ((nearFirst - tick).Ticks(), 0);
+    EXPECT_EQ((nearFirst - tick - tick).Ticks(), 0);
+    EXPECT_EQ((nearFirst - tick).ToString(), "0001-01-01T00:00:00+02:00");
 }
